debugPosition lets a developer drag a node into place and logs the offset to copy into the code, but scale and rotation still have to be guessed. A second finger only pushes the node further. While one finger holds the node, a second finger, on the node or beside it, should scale and turn it so that it follows both fingers. Further fingers should have no effect. Releasing the last finger should log the offset as today, followed by scale and rotation if they differ from their values at the debugPosition call. addNodeEvent and addNodeMoveEvent should behave as before.

debugPosition exists so that a layout can be tuned by hand: the developer drags a node, lets go, and copies the logged Vec2 into the code. It covers only one of the three things that usually need tuning. Scale and rotation still go through repeated guesses and rebuilds, although the finger that could set them is already available on a touch screen.

Today debugPosition calls addNodeMoveEvent, which reaches addTouchTarget with follow set to true. The onTouchMoved callback then adds touch->getDelta() to the node's position for whichever finger moved. The listener does not know how many fingers are down, so a second finger on the node contributes its own delta on top of the first. The ENDED callback also runs once per finger, so a two-finger drag logs two offsets.

An example with an unscaled parent at the origin shows this. The node stands at (100, 50) with scale 1 and rotation 0, start is (100, 50), and two fingers rest at (80, 50) and (120, 50), both inside the node. The second finger slides to (160, 50). The present code moves the node by (40, 0) to (140, 50), leaves its size alone, and logs Vec2(40.00f, 0.00f) at each of the two releases.

What I want is the usual pinch: the node behaves as if it were pinned under both fingers. When one finger moves, the other is the pivot. The vector from the pivot to the moving finger changes from before to after, the ratio of the two lengths is the scale step, and the angle between them is the turn. Applying the same ratio and turn to the vector from the pivot to the node's position gives the new position. In the example, before is (40, 0) and after is (80, 0), so the ratio is 2, the node goes to (120, 50) and its scale becomes 2. The last release logs Vec2(20.00f, 0.00f) and then setScale(2.00f, 2.00f), setRotation(0.00f).

A turn works the same way. If the second finger goes from (120, 50) to (80, 90) instead, the vector turns from (40, 0) to (0, 40), which is a quarter turn counter-clockwise at ratio 1. The node's arm of (20, 0) becomes (0, 20), so it lands at (80, 70). A node's rotation counts clockwise, so the angle has to be subtracted, and the log shows setRotation(-90.00f).

For the angle I take atan2 of the cross and dot products of the two vectors instead of subtracting two getAngle() results. The subtraction jumps by a full circle when a finger crosses the negative x axis. The node would look right, but the logged rotation would be 360 degrees off, and the logged number is the purpose of this function.

The engine delivers touches one at a time, and two fingers often move in the same frame. If the dispatcher updates both Touch objects before it calls the listener, which still has to be checked, then reading the partner's getLocation() would use a place that the node has not followed yet, and the scale would drift. I therefore keep the last handled location for each finger with the gesture and compute each step from those. The result is then correct whichever order the dispatcher uses.

Position and scale are values in the parent's space, while touches arrive in world space. The pinch step converts its three points through the parent first, so a scaled or rotated parent does not distort it. The one-finger path keeps adding touch->getDelta() exactly as it does now, because a plain drag should yield the same number as before.

Two fingers that almost touch are a danger. A length of zero before the step would divide by zero, and a length near zero after it would shrink the node until nobody can hit it again. I skip a step when either length is below 10 units in the parent's space, but I still record the finger's location, so that the pinch resumes from there without a jump once the fingers have spread.

The second finger must also be able to land. With the present hit test it has to come down inside the bounding box, which is hard on a small button. While the gesture is held, I let the listener claim further fingers wherever they land, provided that nothing in front takes them first. The cost is that such touches no longer reach nodes behind the one being placed, which is acceptable for a debugging aid. A third finger is claimed but not tracked, so it neither moves the node nor triggers a log when it goes.

This belongs in addTouchTarget and not in a second listener, because visibility, the hit test and the order of moving before calling fn should stay in one place. A second bool next to follow would allow combinations without meaning, so I replace it with a mode that is none, move or place. The finger records are created for the place mode only and shared by the four callbacks through a shared_ptr, which ties their lifetime to the listener. addNodeEvent and addNodeMoveEvent get the first two modes, and their code paths keep one callback per finger. This matters because addNodeEvent is also what the bone touch code calls.

The log needs some care too. The Vec2 text is what people copy, so it stays as it is, and scale and rotation go into a line of their own. That line appears only if one of the values differs from what it was when debugPosition was called, so a node that has only been dragged still logs a single line. Code that rescales the node after that call also causes the extra line, which is harmless because the values are still current. An end is now reported only when the last tracked finger goes, and a gesture whose last finger is cancelled logs nothing, as a cancelled drag does today.

There are two limits I accept. The turn goes through setRotation, so a node whose two rotation skews differ gets them made equal by a pinch. A node that ignores its anchor point for positioning will slide a little under the fingers, because its position is not the point it scales around. Neither affects the correctness of the logged values, since they are read back from the node itself.

A test should drive the dispatcher with two fingers and check position, scale and rotation for the two examples above. It should also move both fingers in one frame, bring them close together and spread them again, and count the log lines after one-finger and two-finger releases. For addNodeMoveEvent, a two-finger case should pin down that each finger still adds its delta and still reports its own end.

@@ -4,7 +4,9 @@
  * numbers. The single instance keeps no state of its own here, but it serves as the scheduler
  * target for delayed calls without an owner. Locks live as tagged children of the scene, so
  * unlocking finds them by tag. Node touches share one helper, addTouchTarget, which the plain,
- * movable and position-logging variants reach with different arguments.
+ * movable and position-logging variants reach with different drag modes. The position-logging one
+ * also follows a second finger, which scales and turns the node; the fingers of such a gesture are
+ * kept with its listener.
  */
 #include "util/UtilSet.h"
 
@@ -21,9 +23,12 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CSLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using engine::ui::Widget;
@@ -161,35 +166,132 @@
 }
 
 namespace {
+// What a touched node does by itself: stay where it is, move along with each finger, or be placed,
+// which moves it with one finger and also scales and turns it with two.
+enum class DragMode { NONE, MOVE, PLACE };
+
+// Fingers closer together than this (in the parent's units) give no usable ratio or angle.
+constexpr float kMinPinchDistance = 10.f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The one or two fingers that place a node.
+class PlacingGesture {
+public:
+    bool isHeld() const { return !_fingers.empty(); }
+
+    // A third finger is not recorded, so it stays without effect until it is lifted.
+    void press(const Touch* touch)
+    {
+        if (_fingers.size() < 2) _fingers.push_back({touch->getID(), touch->getLocation()});
+    }
+
+    // Returns false for a finger that takes no part.
+    bool move(Node* node, const Touch* touch)
+    {
+        const auto finger = find(touch);
+        if (finger == _fingers.end()) return false;
+        const Vec2 from = finger->at;
+        finger->at = touch->getLocation();
+        if (_fingers.size() == 1) {
+            node->setPosition(node->getPosition() + touch->getDelta());
+        } else {
+            const Finger& other = finger == _fingers.begin() ? _fingers.back() : _fingers.front();
+            pinch(node, other.at, from, finger->at);
+        }
+        return true;
+    }
+
+    // Returns true when the last finger of the gesture has gone.
+    bool lift(const Touch* touch)
+    {
+        const auto finger = find(touch);
+        if (finger == _fingers.end()) return false;
+        _fingers.erase(finger);
+        return _fingers.empty();
+    }
+
+private:
+    struct Finger {
+        int id;
+        // The location last acted on. The partner may have moved in the same frame without its
+        // own callback having run yet, so its Touch is not asked.
+        Vec2 at;
+    };
+
+    std::vector<Finger>::iterator find(const Touch* touch)
+    {
+        const int id = touch->getID();
+        return std::find_if(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    // One finger goes from `from` to `to` while the other rests at `pivot` (all in world space);
+    // the node follows as if it were pinned under both.
+    static void pinch(Node* node, Vec2 pivot, Vec2 from, Vec2 to)
+    {
+        // Position, scale and rotation count in the parent's space.
+        if (const Node* parent = node->getParent()) {
+            pivot = parent->convertToNodeSpace(pivot);
+            from = parent->convertToNodeSpace(from);
+            to = parent->convertToNodeSpace(to);
+        }
+        const Vec2 before = from - pivot;
+        const Vec2 after = to - pivot;
+        if (before.length() < kMinPinchDistance || after.length() < kMinPinchDistance) return;
+        const float ratio = after.length() / before.length();
+        // The signed angle between the two, without a jump where a single angle wraps around.
+        const float turn = std::atan2(before.cross(after), before.dot(after));
+        const Vec2 arm = node->getPosition() - pivot;
+        node->setPosition(pivot + arm.rotateByAngle(Vec2::ZERO, turn) * ratio);
+        node->setScale(node->getScaleX() * ratio, node->getScaleY() * ratio);
+        // The turn is counter-clockwise, a node's rotation clockwise.
+        node->setRotation(node->getRotation() - turn * kDegreesPerRadian);
+    }
+
+    std::vector<Finger> _fingers;
+};
+
 // Registers one listener whose callbacks report to fn. They hold node as a plain pointer, and the
-// listener is tied to that same node. With follow set, the node is dragged along.
-void addTouchTarget(Node* node, EventDispatcher* dispatcher, bool follow, UtilSet::NodeTouchCallback fn)
+// listener is tied to that same node. The mode says how the node follows the fingers; a placed
+// node reports one BEGAN and one end for the whole gesture, the others one per finger.
+void addTouchTarget(Node* node, EventDispatcher* dispatcher, DragMode mode, UtilSet::NodeTouchCallback fn)
 {
     if (!node) return;
     if (!dispatcher) dispatcher = node->getEventDispatcher();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [node, fn](Touch* touch, Event*) {
+    // Shared by the four callbacks; set only for a placed node.
+    std::shared_ptr<PlacingGesture> gesture;
+    if (mode == DragMode::PLACE) gesture = std::make_shared<PlacingGesture>();
+    listener->onTouchBegan = [node, fn, gesture](Touch* touch, Event*) {
         // Hiding a node or one of its ancestors does not remove the listener, so visibility is
         // checked at every touch.
         if (!UtilSet::isAncestorsVisible(node)) return false;
+        // Two fingers hardly fit on a small node, so once it is held the next may land beside it.
+        if (gesture && gesture->isHeld()) {
+            gesture->press(touch);
+            return true;
+        }
         Node* parent = node->getParent();
         // The bounding box is in the parent's space, so the touch has to be converted there before
         // the test.
         const Vec2 p = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
         if (!node->getBoundingBox().containsPoint(p)) return false;
+        if (gesture) gesture->press(touch);
         if (fn) fn(node, TouchEventType::BEGAN);
         return true;
     };
-    listener->onTouchMoved = [node, fn, follow](Touch* touch, Event*) {
+    listener->onTouchMoved = [node, fn, mode, gesture](Touch* touch, Event*) {
         // Moves before calling fn, so the callback already sees the new position.
-        if (follow) node->setPosition(node->getPosition() + touch->getDelta());
+        if (mode == DragMode::MOVE) node->setPosition(node->getPosition() + touch->getDelta());
+        if (gesture && !gesture->move(node, touch)) return;
         if (fn) fn(node, TouchEventType::MOVED);
     };
-    listener->onTouchEnded = [node, fn](Touch*, Event*) {
+    listener->onTouchEnded = [node, fn, gesture](Touch* touch, Event*) {
+        if (gesture && !gesture->lift(touch)) return;
         if (fn) fn(node, TouchEventType::ENDED);
     };
-    listener->onTouchCancelled = [node, fn](Touch*, Event*) {
+    listener->onTouchCancelled = [node, fn, gesture](Touch* touch, Event*) {
+        if (gesture && !gesture->lift(touch)) return;
         if (fn) fn(node, TouchEventType::CANCELED);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
@@ -198,24 +300,32 @@
 
 void UtilSet::addNodeEvent(Node* node, EventDispatcher* dispatcher, NodeTouchCallback fn)
 {
-    addTouchTarget(node, dispatcher, false, std::move(fn));
+    addTouchTarget(node, dispatcher, DragMode::NONE, std::move(fn));
 }
 
 void UtilSet::addNodeMoveEvent(Node* node, EventDispatcher* dispatcher, NodeTouchCallback fn)
 {
-    addTouchTarget(node, dispatcher, true, std::move(fn));
+    addTouchTarget(node, dispatcher, DragMode::MOVE, std::move(fn));
 }
 
 // Lets a node be dragged to its place and logs the offset from start on release: start (100, 50)
-// and a drop at (130, 45) log Vec2(30.00f, -5.00f).
+// and a drop at (130, 45) log Vec2(30.00f, -5.00f). A second finger scales and turns the node; a
+// scale or rotation that differs from the one at this call is logged on a line of its own.
 void UtilSet::debugPosition(Node* node, const Vec2& start)
 {
     if (!node) return;
-    addNodeMoveEvent(node, node->getEventDispatcher(), [start](Node* n, TouchEventType type) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    const float rotation = node->getRotation();
+    auto report = [start, scaleX, scaleY, rotation](Node* n, TouchEventType type) {
         if (type != TouchEventType::ENDED) return;
         const Vec2 p = n->getPosition() - start;
         LOGD(kTag, "%s: Vec2(%.2ff, %.2ff)", n->getName().c_str(), p.x, p.y);
-    });
+        if (n->getScaleX() == scaleX && n->getScaleY() == scaleY && n->getRotation() == rotation) return;
+        LOGD(kTag, "%s: setScale(%.2ff, %.2ff), setRotation(%.2ff)", n->getName().c_str(), n->getScaleX(),
+             n->getScaleY(), n->getRotation());
+    };
+    addTouchTarget(node, node->getEventDispatcher(), DragMode::PLACE, report);
 }
 
 // --- random numbers ------------------------------------------------------------------------
